Rectangles without pixels are handled unevenly in the tile plan. When the filter rectangle is empty or inverted, planning yields no tiles, but the plan still records the raw area, which can have a negative height or width. Clipping a span that lies wholly outside the area likewise yields an inverted rectangle. Sizes and rectangles computed here should be safe to use without a sign check. A filter rectangle without pixels should give a plan whose sizes, steps and tile counts are zero, with both grids starting at its top-left corner. Clipping a non-overlapping span should give an empty rectangle, not an inverted one. Results for overlapping rectangles must not change.

planTiles takes filterRect from the record and stores bottom minus top and right minus left as areaHeight and areaWidth, whatever their sign. Only at the end does it compute the flag empty, and that flag affects nothing but tileRows and tileColumns. The counts are therefore right for an empty or inverted rectangle, while the other fields are filled in as if there were something to mirror. clipRect has the same weakness in a smaller form: its comment states outright that an inverted intersection stays inverted.

Take a filterRect with top 100, left 0, bottom 40 and right 200. Today areaHeight becomes -60 and areaWidth 200, the function carries on with those values, and the steps are derived from a tile height that is probably negative as well. tileRows and tileColumns are 0, so a loop over the grid does nothing, but any code that multiplies or compares the sizes gets a negative number. With the change, areaHeight, areaWidth, the tile sizes, the steps and the counts are all 0. filterArea still holds the rectangle as the host gave it, and both origins are 100 and 0.

I want the emptiness test at the top of planTiles, straight after the two differences are known. Clamping each difference at zero is the obvious alternative, but it would leave a rectangle of zero height with a positive width, and the test at the end would still be needed. Starting from a zeroed TilePlan and returning early gives one consistent empty plan. It also ensures that nothing from the previous Start survives in the global tilePlan. The input origins have to be set before the return, because they should still name a corner of the filter rectangle. With no tiles to mirror, the top-left corner is the simplest choice for both grids. Past the early return both area sides are at least one pixel, so tilesAlong can be called without the conditional.

For clipRect, take an area with top 0, left 0, bottom 100 and right 200, and a span from row 300 to row 400 across the full width. Today top is the larger of 300 and 0, and bottom is the smaller of 400 and 100, so the result runs from 300 to 100. If the span starts at row 40000, saturate16 turns its top into 32767, which is still far below the bottom edge of 100. Clamping each edge into the area's own range gives 100 for both top and bottom in either case. A span wholly above the area gives 0 for both.

Clamping to the area also makes saturate16 unnecessary. The edges of area are already int16, so a value held between them fits in a Rect without a separate saturation step. I apply the lower edge first and the upper edge last. If area itself is inverted, every coordinate then lands on the upper edge and the result is still empty. std::clamp is not an option here, because its behaviour is undefined when the lower bound exceeds the upper one.

When span and area overlap, nothing changes. The span's top is then already above the area's bottom, and its bottom is already below the area's top, so the additional bound on each edge has no effect. The tile loop passes clipRect spans built by makeRect from the grid, and those should always overlap the filter rectangle, so the rectangles handed to the host should stay as they are. clipRect still relies on the span's own corners being in order, which makeRect ensures.

Tests should pin down the inverted filter rectangle above, one with zero width but positive height, and a plan built for an empty rectangle right after a normal one, to show that no old values remain. For clipRect they should cover a span beyond each of the four sides, a span starting past 32767, an inverted area, and a partial overlap whose result equals today's. An ordinary rectangle planned in each direction should confirm that the origins, steps and counts of a non-empty plan are unaffected.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A coordinate that lies outside the range of a Rect saturates at its edge.
-int16 saturate16(int32 coordinate) {
-    return static_cast<int16>(std::min<int32>(std::max<int32>(coordinate, INT16_MIN), INT16_MAX));
+// A coordinate that lies outside the two edges moves to the nearer one. The high edge is applied
+// last, so between inverted edges every coordinate ends up on the high edge.
+int16 clampBetween(int32 coordinate, int16 lowEdge, int16 highEdge) {
+    return static_cast<int16>(std::min<int32>(std::max<int32>(coordinate, lowEdge), highEdge));
 }
 
 // Rounds up for the positive sizes the grid deals with.
@@ -23,11 +24,23 @@
 void planTiles() {
     const FilterRecord* record = currentFilterRecord();
     TilePlan& plan = tilePlan;
+    // Nothing carries over from the plan of an earlier Start.
+    plan = TilePlan{};
     plan.filterArea = record->filterRect;
-    plan.areaHeight = int32{plan.filterArea.bottom} - plan.filterArea.top;
-    plan.areaWidth = int32{plan.filterArea.right} - plan.filterArea.left;
     plan.outOriginTop = plan.filterArea.top;
     plan.outOriginLeft = plan.filterArea.left;
+    plan.inOriginV = plan.filterArea.top;
+    plan.inOriginH = plan.filterArea.left;
+
+    // An empty or inverted filter rectangle has no tiles at all: its sizes, steps and counts
+    // stay zero, and both grids start at its top-left corner.
+    int32 areaHeight = int32{plan.filterArea.bottom} - plan.filterArea.top;
+    int32 areaWidth = int32{plan.filterArea.right} - plan.filterArea.left;
+    if (areaHeight <= 0 || areaWidth <= 0) {
+        return;
+    }
+    plan.areaHeight = areaHeight;
+    plan.areaWidth = areaWidth;
 
     // A suggestion counts only when both sides are at least one pixel.
     bool hostSuggestsTile = record->outTileHeight > 0 && record->outTileWidth > 0;
@@ -44,10 +57,9 @@
     plan.inStepV = mirrorsRows ? -plan.tileHeight : plan.tileHeight;
     plan.inStepH = mirrorsColumns ? -plan.tileWidth : plan.tileWidth;
 
-    // An empty filter rectangle has no tiles at all.
-    bool empty = plan.areaHeight <= 0 || plan.areaWidth <= 0;
-    plan.tileRows = empty ? 0 : tilesAlong(plan.areaHeight, plan.tileHeight);
-    plan.tileColumns = empty ? 0 : tilesAlong(plan.areaWidth, plan.tileWidth);
+    // The area is at least one pixel each way here, so there is at least one tile.
+    plan.tileRows = tilesAlong(plan.areaHeight, plan.tileHeight);
+    plan.tileColumns = tilesAlong(plan.areaWidth, plan.tileWidth);
 }
 
 void makeRect(Rect32* rect, int32 cornerV, int32 cornerH, int32 oppositeV, int32 oppositeH) {
@@ -58,9 +70,10 @@
 }
 
 void clipRect(Rect* rect, const Rect32& span, Rect area) {
-    // An empty or inverted intersection stays empty or inverted.
-    rect->top = saturate16(std::max(span.top, int32{area.top}));
-    rect->left = saturate16(std::max(span.left, int32{area.left}));
-    rect->bottom = saturate16(std::min(span.bottom, int32{area.bottom}));
-    rect->right = saturate16(std::min(span.right, int32{area.right}));
+    // Where span and area do not overlap, opposite edges of the result meet on one edge of area,
+    // so the result is empty rather than inverted.
+    rect->top = clampBetween(span.top, area.top, area.bottom);
+    rect->left = clampBetween(span.left, area.left, area.right);
+    rect->bottom = clampBetween(span.bottom, area.top, area.bottom);
+    rect->right = clampBetween(span.right, area.left, area.right);
 }
